The KNP list's select statement is written out separately in the search and in the header sort, with its clauses glued together differently in each. Define it in one place so the two cannot drift apart. Searching and sorting must still list the same rows in the same order.

Both `search` and `titleClick` hand `replaceSql` a select over KNP with an `order by`, and each assembles that text itself. `search` starts from a literal with a trailing space, appends a `WHERE` fragment that begins with a space, then appends the order. `titleClick` concatenates a second copy of the select with the field and `SortDirection`. A change to the table or to the selected columns therefore has to be made twice, and nothing ties the two copies together.

I want one file-local function, `knpListSql`, that takes the order and an optional condition and owns the keywords and the spacing between clauses. `search` then decides only what to match and that the order is `NAME`, and `titleClick` only how to sort. A private member would also work, but it needs a declaration in the class, and building the text uses no window state. I leave the `SortDirection` flip in `titleClick`, because it belongs to the click and not to the statement.

With the search box empty, the present code produces `select * from KNP  order by NAME`, with two spaces before `order`; the new code produces the same statement with one space. With text typed, the double space before `WHERE` disappears in the same way. The database reads both forms identically, so only code comparing the raw statement text could notice. For field `NAME` and direction ` DESC`, `titleClick` gives `select * from KNP order by NAME DESC` before and after.

An empty condition has to mean no `WHERE` at all, so `search` passes an empty string when there is no text and calls `sqltext::contains` only when there is some. A header click passes no condition and so still lists every row, as it does now. `KOD` is still read before the requery and located after it. A test should pin down the rows and their order for an empty search, a matching search, and two successive clicks on one header.

@@ -79,18 +79,23 @@
         k->remove();
 }
 
+// The statement of the list in the given order; an empty condition lists every row.
+static QString knpListSql(const QString &order, const QString &condition = {})
+{
+    QString sql = QStringLiteral("select * from KNP");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + QStringLiteral(" order by ") + order;
+}
+
 // The search text is lower-cased with the current locale and matched against lower(NAME); empty
 // text lists every row. Either way rows are ordered by NAME.
 void TfrmKNP::search()
 {
     postPending();
     const QString text = QLocale().toLower(edSearch->text());
-    QString sql = QStringLiteral("select * from KNP ");
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + sqltext::contains(QStringLiteral("lower(NAME)"), text);
-    }
-    sql += QStringLiteral(" order by NAME");
-    dm().DSetKNP->replaceSql(sql);
+    const QString condition = text.isEmpty() ? QString() : sqltext::contains(QStringLiteral("lower(NAME)"), text);
+    dm().DSetKNP->replaceSql(knpListSql(QStringLiteral("NAME"), condition));
 }
 
 // KOD is read before the requery and located after it, so the same row stays current. The field
@@ -103,7 +108,7 @@
     Dataset *k = m.DSetKNP;
     postPending();
     const QVariant kod = k->value(QStringLiteral("KOD"));
-    k->replaceSql(QStringLiteral("select * from KNP order by ") + field + m.SortDirection);
+    k->replaceSql(knpListSql(field + m.SortDirection));
     m.SortDirection = m.SortDirection == QLatin1String(" DESC") ? QString() : QStringLiteral(" DESC");
     if (kod.isValid())
         k->locate(QStringLiteral("KOD"), kod);
